When the private scheduler fails to come up, Error() mostly says "see" and a log path. The destructor removes that folder, so the log is usually gone by the time anyone reads the message. For a failed lpadmin the path is even the wrong log. A missing mount privilege, a missing cupsd and a crash all give the same text, and a failed fork can too.

Please make Error() explain these failures by itself. It should say how cupsd ended or why it never started, and quote the end of the relevant logs, with each tool's output attributable to its command. Multi-line text is fine.

The three messages in Start that concern a failed scheduler or queue all end in "; see " followed by `log`, which is the path of scheduler.log under the temporary folder. The header says of the destructor that it stops the scheduler and removes the folder. A test that prints Error() and then lets its LocalCups go therefore prints a path to a file that no longer exists by the time a person looks. On a build machine nobody could open it anyway.

The path is also wrong in one case. When lpadmin fails, the message points at scheduler.log, but Run sends the output of its commands to log/commands.log. Even somebody who stops the test in a debugger and opens the named file does not find there what lpadmin said.

The first message has a different weakness. The child leaves with `_exit(126)` when unshare or either mount fails, Exec leaves with 127 when execvp fails, and cupsd has statuses of its own. The parent passes nullptr to waitpid, so it throws that difference away. It then reports "cupsd stopped at once" with a hint about CAP_SYS_ADMIN, whether the privilege is missing, the program is missing or cupsd rejects its configuration.

A concrete case is root in a container without CAP_SYS_ADMIN. Here unshare fails with EPERM and the child exits with 126. Today the message names scheduler.log, yet that file has never existed, because only Exec opens it and the child does not get that far. With the new lines the message says that cupsd was not started because a mount namespace needs CAP_SYS_ADMIN. Below it comes the heading "scheduler.log:" and the line "unshare: Operation not permitted".

For that to work, the redirection has to happen before the first call that can fail. So I take it out of Exec into LogOutput, and both callers call LogOutput first in the child. Exec then only builds the argument array and calls execvp. If the log cannot be opened, the output stays on the descriptors the child inherited, exactly as Exec treats it now.

The three system calls in the child share one condition today, so they cannot be told apart. I give each its own check, which ends in Fail with a short label. Fail prints the label with the text for errno and leaves through `_exit`, so the exit handlers and stdio buffers copied from the parent still do not run. It takes the label as a `const char*`, so no string is built between the failing call and the reading of errno. The order of unshare, private propagation and bind stays as it is, since the comment there explains why it matters.

Exec ends in Fail too, with the program name as the label. Suppose lpstat works but lpadmin is not installed. Today Run returns false and the message sends the reader to scheduler.log, which has nothing about it. With the new lines the quoted commands.log ends in "$ lpadmin -p PDF -E -v cups-pdf:/ -P" with the PPD path, and then "lpadmin: No such file or directory".

The "$" line comes from Run, which writes the command line to the log before it calls Exec. All commands append to the same file, and a command that dies by a signal may print nothing at all. Without that line a quoted log could end in the output of an earlier lpstat, and the reader would blame the wrong command. Run's return value does not change: a status of 127 is still nonzero and still gives false.

On the parent's side, WhyStopped turns the status from waitpid into the first line of the message. Death by a signal gives the number and its name, 126 and 127 give the two reasons for which cupsd never ran, and any other status is reported as a number. The statuses 126 and 127 become the constants kNoSettings and kNoProgram, because the child and the parent now both depend on them. In principle cupsd could exit with one of these numbers itself, but that is improbable, and the quoted log would still show what happened.

There is one more path to the misleading text. If fork fails, scheduler_ is -1, and the loop then calls waitpid with -1, which means any child. When the process has no children, waitpid returns -1, which equals scheduler_, so the message claims that cupsd stopped. I test for a negative result right after fork and report strerror(errno). scheduler_ remains -1, the same value that Start stores once it has reaped the child.

Keeping the folder after a failure would be the obvious alternative. I decide against it: the header promises that the destructor removes the folder, each failed run would leave a spool behind in the temporary directory, and on a remote machine the files would still be out of reach. Recording the reason in a new member is not needed either, because error_ already reaches the callers through Error(). Everything new therefore fits into free functions in this source file.

LogTails quotes at most 4000 characters of each log. The limit matters most when cupsd does not answer, because up to 200 rounds can each run lpstat and add to commands.log. Trailing newlines are removed first, then the front is cut, then the rest of the broken first line goes. A log of 4100 characters after that trimming loses its first 100 characters and whatever remains of the line in which the cut falls. If the last line alone is longer than the limit, find returns npos, npos + 1 is 0, and the end of that line is kept. A missing or empty log adds nothing, not even its heading.

Which logs are quoted depends on the step. If cupsd stops, scheduler.log and error_log matter, and no command is to blame. If it does not answer, commands.log joins them, since lpstat may say why. If lpadmin fails, commands.log comes first and error_log second, because the scheduler may have recorded why it refused the request. The names are relative to the log folder, so the messages no longer add a path of their own.

Callers keep the same contract: error_ is non-empty after each of these failures, so Ready() is false, as the benchmark expects before it calls StopPrinting. Only the text differs, and it can now span several lines. It still has to be checked that nothing compares the old wording, which I think unlikely. A useful test would run as root without CAP_SYS_ADMIN and expect Error() to contain "unshare:". A second one would put a failing lpadmin ahead on PATH and expect both its command line and its output in the message. The successful start is probably covered by the existing print tests, since they cannot print without it.

@@ -10,9 +10,12 @@
 #include "tests/print/local_cups.h"
 
 #include <cups/cups.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,8 +47,13 @@
   return fs::exists("/usr/sbin/cupsd") ? "/usr/sbin/cupsd" : "cupsd";
 }
 
-// Output to the log file, the command through the path.
-[[noreturn]] void Exec(const std::vector<std::string>& command, const std::string& log) {
+// Exit statuses of a child that never became the program it was forked for.
+const int kNoSettings = 126;
+const int kNoProgram = 127;
+
+// Sends the output of this process to the log file. If the file cannot be opened, the output
+// stays where it was.
+void LogOutput(const std::string& log) {
   // Appending lets the output of successive commands collect in one log.
   const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (file >= 0) {
@@ -53,14 +61,63 @@
     dup2(file, STDERR_FILENO);
     close(file);
   }
+}
+
+// Ends a forked child after a failed system call, with the step and the text for errno as its last
+// output. _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void Fail(const char* step, int status) {
+  dprintf(STDERR_FILENO, "%s: %s\n", step, strerror(errno));
+  _exit(status);
+}
+
+// The command through the path, its output wherever the caller has sent it.
+[[noreturn]] void Exec(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
   for (const std::string& argument : command)
     arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   execvp(arguments[0], arguments.data());
-  // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-  // the parent, and the nonzero status makes Run return false.
-  _exit(127);
+  // Reached only when execvp fails. The nonzero status makes Run return false.
+  Fail(arguments[0], kNoProgram);
+}
+
+// The most that an error message quotes of one log, in characters.
+const size_t kTailSize = 4000;
+
+// The ends of the named logs, each under a line with its name, to follow an error message. The
+// destructor removes the logs with the folder, so a path to them would not help the reader.
+std::string LogTails(const fs::path& folder, const std::vector<std::string>& names) {
+  std::string tails;
+  for (const std::string& name : names) {
+    std::ifstream file(folder / name);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kTailSize) {
+      text.erase(0, text.size() - kTailSize);
+      // Drops the rest of the line that was cut. When no other line follows, find gives npos, and
+      // npos + 1 is 0, so the end of that line stays.
+      text.erase(0, text.find('\n') + 1);
+    }
+    if (!text.empty()) tails += "\n" + name + ":\n" + text;
+  }
+  return tails;
+}
+
+// Why the scheduler's process ended, from the status that waitpid gave.
+std::string WhyStopped(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "cupsd was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNoSettings:
+      return "cupsd was not started: its settings could not be bound (a mount namespace needs "
+             "CAP_SYS_ADMIN)";
+    case kNoProgram:
+      return "cupsd could not be run";
+    default:
+      return "cupsd stopped with exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -140,35 +197,45 @@
 
   const std::string log = (root / "log/scheduler.log").string();
   scheduler_ = fork();
+  if (scheduler_ < 0) {
+    error_ = std::string("no process for cupsd: ") + strerror(errno);
+    return false;
+  }
   if (scheduler_ == 0) {
+    // Before the mounts, so that the log also tells which of them failed.
+    LogOutput(log);
     // The order matters: first a mount namespace of its own, then private propagation for every
     // mount, then the bind. With propagation still shared, the bind could show up outside.
     // Processes that cupsd starts inherit the namespace and so see the private settings.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-        mount((root / "cups-pdf.conf").c_str(), kBackendSettings, nullptr, MS_BIND, nullptr)) {
-      _exit(126);
+    if (unshare(CLONE_NEWNS) != 0) Fail("unshare", kNoSettings);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      Fail("making the mounts private", kNoSettings);
+    }
+    if (mount((root / "cups-pdf.conf").c_str(), kBackendSettings, nullptr, MS_BIND, nullptr) != 0) {
+      Fail("binding cups-pdf.conf", kNoSettings);
     }
     Exec({SchedulerProgram(), "-f", "-c", (root / "etc/cupsd.conf").string(), "-s",
-          (root / "etc/cups-files.conf").string()},
-         log);
+          (root / "etc/cups-files.conf").string()});
   }
   // Ready once it answers on its socket.
   setenv("CUPS_SERVER", socket_.c_str(), 1);
   bool answering = false;
   // At most 200 rounds of 50 ms, so 10 seconds plus the time lpstat takes.
   for (int wait = 0; wait < 200 && !answering; ++wait) {
-    if (waitpid(scheduler_, nullptr, WNOHANG) == scheduler_) {
+    int status = 0;
+    if (waitpid(scheduler_, &status, WNOHANG) == scheduler_) {
       // The child is already reaped here, so its pid is forgotten; otherwise the destructor could
       // signal an unrelated process that had been given the same number.
       scheduler_ = -1;
-      error_ = "cupsd stopped at once (a mount namespace needs CAP_SYS_ADMIN); see " + log;
+      error_ = WhyStopped(status) + LogTails(root / "log", {"scheduler.log", "error_log"});
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     answering = fs::exists(socket_) && Run({"lpstat", "-r"});
   }
   if (!answering) {
-    error_ = "cupsd did not answer; see " + log;
+    error_ = "cupsd did not answer" +
+             LogTails(root / "log", {"scheduler.log", "error_log", "commands.log"});
     return false;
   }
   if (queues == kNoQueue) return true;
@@ -176,7 +243,8 @@
   // queue exists before -d makes it the default.
   if (!Run({"lpadmin", "-p", kQueue, "-E", "-v", "cups-pdf:/", "-P", kPpd}) ||
       !Run({"lpadmin", "-d", kQueue})) {
-    error_ = "lpadmin could not add the cups-pdf queue; see " + log;
+    error_ = "lpadmin could not add the cups-pdf queue or make it the default" +
+             LogTails(root / "log", {"commands.log", "error_log"});
     return false;
   }
   return true;
@@ -186,7 +254,14 @@
 // false.
 bool LocalCups::Run(const std::vector<std::string>& command) const {
   const pid_t child = fork();
-  if (child == 0) Exec(command, (fs::path(folder_) / "log/commands.log").string());
+  if (child == 0) {
+    LogOutput((fs::path(folder_) / "log/commands.log").string());
+    // The command line goes ahead of the output, so the log tells which command said what.
+    std::string line = "$";
+    for (const std::string& argument : command) line += " " + argument;
+    dprintf(STDERR_FILENO, "%s\n", line.c_str());
+    Exec(command);
+  }
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
